The table of key times in the MowAnimate tests puts its values on rotation about x only, and the one scale key in the tests rests at 1. A mistake in another rotation axis, or in how scale keys are evaluated or posed, could therefore go unnoticed. Please extend the tests so that the key times are checked on all three rotation axes, and so that rotation, translation and scale keys with different times are checked in one track. A scaled joint's effect on the joints below it and bounding sphere keys before, between and after their times should be covered too. Keep the existing checks.

The loop of the key-time test builds its track with rot_x_track, which writes every key as a value followed by two zeros. Only the x angle ever carries information there. The loop then checks xform.rx against the table, xform.ry against zero and xform.sx against one, and it does not look at xform.rz at all.

That leaves a specific blind spot. If the evaluation took y or z from the wrong key, or interpolated them with the wrong fraction, the loop would still pass, because zero interpolated with zero is zero whatever the fraction is. Likewise, the attrib check only asks for WIN_ATTRIB_ROTATE_X or nothing, so a wrong bit for another axis cannot show up in this table.

Scale is weaker still. In the test of roots and joints without keys, the keyed root gets a scale key array of one element straight from malloc_mow_scale_key_array, and nothing fills that element. The record's default is a key time of -1 and a scale of (1, 1, 1), so this key marks the root as keyed without changing its size. It serves that test well, but it says nothing about scale values that differ from 1.

The contract in mow_animate.h is broader than what these lines exercise. It says that each part of a local transform comes from its own keys while the others stay at rest, that the end keys hold outside their range, and that the three angles are interpolated separately. Those are the statements I want the tests to pin down, and I take the expected values from them and not from any guess about the implementation.

For the rotations, I keep the table and run it once per axis. The helper becomes rot_axis_track with an axis argument, and the table's rotate_x field becomes angle, since it no longer belongs to x alone. Writing three tables would repeat the same times and values. Putting different values on all three axes at once would also detect mix-ups, but one active axis at a time gives a clearer failure and keeps the attrib expectation to a single bit.

Take the row with keys 0, 1 and 2 at 0, 100 and 200 ms, evaluated at 50 ms. Today it gives one track, and the loop expects rx to be 0.5, ry to be 0 and attrib to be WIN_ATTRIB_ROTATE_X. With the axis loop, the same row produces three tracks. On the pass for axis 2 it expects rz to be 0.5, rx and ry to be 0, and attrib to be WIN_ATTRIB_ROTATE_X shifted left by two, which is WIN_ATTRIB_ROTATE_Z. The x pass still makes every check that the loop makes now, and it also checks rz.

A separate test covers a track whose three key arrays do not share their times. Rotation keys lie at 0 and 100 ms, translation keys at 50 and 150 ms, and scale keys at 100 and 200 ms. At 75 ms the rotation is three quarters of the way, the translation is one quarter of the way, and the scale still holds its first key. If one array's fraction were used for another array, at least one of the three expected vectors would be wrong.

At 75 ms the translation runs from (8, -8, 16) towards (16, 8, 8), so a quarter of the way is (10, -4, 14). At 125 ms the scale runs from (2, 4, 8) towards (4, 8, 4), which gives (2.5, 5, 7). The components differ from one another on purpose, so that two swapped components are caught. I also keep the keyed results away from their rest values, because the attrib mask should then hold all the bits of each part that has keys.

The same table has a row with translation keys alone and a row with scale keys alone. They pin down the other half of the contract: parts without keys come back as zero angles, zero translation and unit scale, with no bits of their own. I let the expected attrib decide which arrays the track gets, which saves three flags in the table. I do not add a row for a track with no keys at all, because the header does not spell out the result for that call.

Evaluating a scale is only half of its job, so another test poses a chain with a growing root. Its scale goes from (1, 1, 1) to (3, 5, 7) over 100 ms and is therefore (2, 3, 4) at 50 ms. Under turned_parent, whose quarter turn takes x to -z and z to x, the root's rows become (0, 0, -2), (0, 3, 0) and (4, 0, 0). The root's position stays at (10, 0, -1), because its own scale must not move its origin.

The joints below the root are where a scale error would be most visible. Joint 1 has no keys, and its origin 2 units up lands 6 units up, at (10, 6, -1). Joint 2 has its origin at (10, 6, -3), and its own move of 1 along z becomes 4 along x, which puts it at (14, 6, -3). The root's sphere centre, 1 unit above the joint, ends at (10, 3, -1). I leave the sphere radius out, because the header does not say whether a scale affects it.

I also keep rotation and non-uniform scale apart in the posed test. Their result depends on the order in which the local matrix applies them, and win_math.h offers several conversions that differ in the order of rotation and in how they treat the translation. A test that fixed one of these orders would rest on a guess. The single-track test can combine all three parts safely, because it compares the parts before any matrix is built.

Bounding sphere keys get a table of times as well, because mow_animate_interpolate_mow_sphere takes a bare array and a count. It covers a time before the first key, two times between keys, one time exactly on a key and one after the last key. One more row passes a count of 2 for an array of 3 keys at 900 ms and expects the second key's centre (4, 8, -4) and radius 3. That detects an evaluation that reads past the count it is given.

The remaining changes follow from the helpers. A set_scale_keys function sits next to set_trans_keys and works the same way, and the keyed root uses it with the time -1 and the scale (1, 1, 1) that the default key holds, so that test's input stays the same. The test of refused arguments builds its track through the renamed helper with axis 0. The new floating-point vectors go through expect_point with its existing tolerance, while the axis table keeps its exact comparisons.

@@ -15,15 +15,19 @@
 
 const float half_pi = 1.57079637f;
 
-// Rotation keys about x with the values given, at the times given.
-mow_track* rot_x_track(std::initializer_list<std::pair<float, float>> keys)
+// Rotation keys about one axis (0: x, 1: y, 2: z) with the values given, at
+// the times given.
+mow_track* rot_axis_track(int axis, std::initializer_list<std::pair<float, float>> keys)
 {
     mow_track* track = malloc_mow_track("t");
     track->mow_rot_key_array = malloc_mow_rot_key_array((int32_t)keys.size());
     track->mow_rot_key_array_size = (int32_t)keys.size();
     int i = 0;
-    for (const auto& [time, value] : keys)
-        track->mow_rot_key_array[i++] = {time, {value, 0.0f, 0.0f}};
+    for (const auto& [time, value] : keys) {
+        float angles[3] = {0.0f, 0.0f, 0.0f};
+        angles[axis] = value;
+        track->mow_rot_key_array[i++] = {time, {angles[0], angles[1], angles[2]}};
+    }
     return track;
 }
 
@@ -69,6 +73,13 @@
     std::copy(keys.begin(), keys.end(), track->mow_trans_key_array);
 }
 
+void set_scale_keys(mow_track* track, std::initializer_list<mow_scale_key> keys)
+{
+    track->mow_scale_key_array = malloc_mow_scale_key_array((int32_t)keys.size());
+    track->mow_scale_key_array_size = (int32_t)keys.size();
+    std::copy(keys.begin(), keys.end(), track->mow_scale_key_array);
+}
+
 void expect_point(const float* row, win_vect3 expected)
 {
     EXPECT_NEAR(row[0], expected.x, 1e-5f);
@@ -99,7 +110,7 @@
     struct Case {
         std::initializer_list<std::pair<float, float>> keys;
         float time;
-        float rotate_x;
+        float angle;  // about the axis that has the keys
     };
     const Case cases[] = {
         {{{0, 0}, {100, 1}, {200, 2}}, -5, 0},  // before the first key: the first
@@ -113,14 +124,53 @@
         {{{0, 0}, {3, 1}}, 1, 0.333333343f},  // single precision: 1.0f / 3.0f
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        mow_track* track = rot_x_track(c.keys);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << c.time);
+            mow_track* track = rot_axis_track(axis, c.keys);
+            win_xform xform;
+            EXPECT_EQ(mow_animate_interpolate_single_mow_track(&xform, track, c.time), 1);
+            const float angles[3] = {xform.rx, xform.ry, xform.rz};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(angles[i], i == axis ? c.angle : 0.0f) << i;
+            EXPECT_EQ(xform.sx, 1.0f);  // the other parts at rest
+            EXPECT_EQ(xform.attrib, c.angle != 0.0f ? WIN_ATTRIB_ROTATE_X << axis : 0);
+            free_mow_track(track);
+        }
+    }
+}
+
+TEST(MowAnimate, EachPartOfATrackFollowsItsOwnKeys)
+{
+    const int32_t every = WIN_ATTRIB_ROTATE | WIN_ATTRIB_TRANSLATE | WIN_ATTRIB_SCALE;
+    struct Case {
+        const char* what;
+        float time;
+        win_vect3 rotate, translate, scale;
+        int32_t attrib;  // of the result; a part has keys when its bits are here
+    };
+    const Case cases[] = {
+        {"before every key", -10, {0.5f, 1, -1}, {8, -8, 16}, {2, 4, 8}, every},
+        {"scales not begun", 75, {1.25f, -0.5f, 0.5f}, {10, -4, 14}, {2, 4, 8}, every},
+        {"rotations over", 125, {1.5f, -1, 1}, {14, 4, 10}, {2.5f, 5, 7}, every},
+        {"after every key", 900, {1.5f, -1, 1}, {16, 8, 8}, {4, 8, 4}, every},
+        {"translations alone", 75, {0, 0, 0}, {10, -4, 14}, {1, 1, 1}, WIN_ATTRIB_TRANSLATE},
+        {"scales alone", 125, {0, 0, 0}, {0, 0, 0}, {2.5f, 5, 7}, WIN_ATTRIB_SCALE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mow_track* track = malloc_mow_track("t");
+        if (c.attrib & WIN_ATTRIB_ROTATE)
+            set_rot_keys(track, {{0, {0.5f, 1, -1}}, {100, {1.5f, -1, 1}}});
+        if (c.attrib & WIN_ATTRIB_TRANSLATE)
+            set_trans_keys(track, {{50, {8, -8, 16}}, {150, {16, 8, 8}}});
+        if (c.attrib & WIN_ATTRIB_SCALE)
+            set_scale_keys(track, {{100, {2, 4, 8}}, {200, {4, 8, 4}}});
         win_xform xform;
         EXPECT_EQ(mow_animate_interpolate_single_mow_track(&xform, track, c.time), 1);
-        EXPECT_EQ(xform.rx, c.rotate_x);
-        EXPECT_EQ(xform.ry, 0.0f);
-        EXPECT_EQ(xform.sx, 1.0f);  // the other parts at rest
-        EXPECT_EQ(xform.attrib, c.rotate_x != 0.0f ? WIN_ATTRIB_ROTATE_X : 0);
+        expect_point(&xform.rx, c.rotate);
+        expect_point(&xform.tx, c.translate);
+        expect_point(&xform.sx, c.scale);
+        EXPECT_EQ(xform.attrib, c.attrib);
         free_mow_track(track);
     }
 }
@@ -180,6 +230,35 @@
     free_mow_model(model);
 }
 
+TEST(MowAnimate, AScaledJointScalesTheJointsBelowIt)
+{
+    // At 50 ms joint 0 is scaled by (2, 3, 4) and joint 2 has moved 1 along
+    // z; joint 1 between them has no keys.
+    mow_model* model = chain_model({{-1, {1, 0, 0}}, {0, {0, 2, 0}}, {1, {1, 0, 0}}});
+    model->mow_joint_array[0].mow_joint_sphere_center = {0, 1, 0};
+    mow_anim* anim = empty_anim(3);
+    set_scale_keys(&anim->mow_track_array[0], {{0, {1, 1, 1}}, {100, {3, 5, 7}}});
+    set_trans_keys(&anim->mow_track_array[2], {{0, {0, 0, 0}}, {100, {0, 0, 2}}});
+    const win_matrix43 parent = turned_parent();
+    mow_track_augment* poses = malloc_mow_track_augment_array(3);
+
+    ASSERT_EQ(mow_animate_model(model, anim, 50.0f, poses, nullptr, &parent), 1);
+    // The scale applies before the parent's turn and leaves the origin alone.
+    expect_point(poses[0].mow_augment_matrix.m[0], {0, 0, -2});
+    expect_point(poses[0].mow_augment_matrix.m[1], {0, 3, 0});
+    expect_point(poses[0].mow_augment_matrix.m[2], {4, 0, 0});
+    expect_point(poses[0].mow_augment_matrix.m[3], {10, 0, -1});
+    expect_point(poses[0].mow_augment_sphere_center, {10, 3, -1});
+    // The origins below it and joint 2's own move are scaled.
+    expect_point(poses[1].mow_augment_matrix.m[3], {10, 6, -1});
+    expect_point(poses[2].mow_augment_joint_matrix.m[3], {10, 6, -3});
+    expect_point(poses[2].mow_augment_matrix.m[3], {14, 6, -3});
+
+    free_mow_track_augment_array(poses, 3);
+    free_mow_anim(anim);
+    free_mow_model(model);
+}
+
 TEST(MowAnimate, RootsAndJointsWithoutKeys)
 {
     // Under an identity parent (attrib 0) a joint keeps the translation of
@@ -204,11 +283,8 @@
             model->mow_joint_array[i].mow_joint_sphere_center = {0, 0, 1};
         }
         mow_anim* anim = empty_anim(2);
-        if (c.keyed) {
-            mow_track* track = &anim->mow_track_array[0];
-            track->mow_scale_key_array = malloc_mow_scale_key_array(1);
-            track->mow_scale_key_array_size = 1;
-        }
+        if (c.keyed)
+            set_scale_keys(&anim->mow_track_array[0], {{-1, {1, 1, 1}}});
         mow_track_augment* poses = malloc_mow_track_augment_array(2);
         EXPECT_EQ(mow_animate_model(model, anim, 0.0f, poses, nullptr, &win_math_identity_matrix43),
                   1);
@@ -402,6 +478,31 @@
     free_mow_model(figure);
 }
 
+TEST(MowAnimate, SphereKeysAreInterpolatedAndTheEndKeysHold)
+{
+    const mow_sphere_key keys[] = {
+        {0, {0, 0, 0}, 1}, {100, {4, 8, -4}, 3}, {200, {0, 8, 4}, 2}};
+    struct Case {
+        int32_t count;
+        float time;
+        win_vect3 center;
+        float radius;
+    };
+    const Case cases[] = {
+        {3, -5, {0, 0, 0}, 1},   {3, 25, {1, 2, -1}, 1.5f}, {3, 100, {4, 8, -4}, 3},
+        {3, 150, {2, 8, 0}, 2.5f}, {3, 900, {0, 8, 4}, 2},
+        {2, 900, {4, 8, -4}, 3},  // the key past the count is not used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " keys at " << c.time);
+        win_vect3 center;
+        float radius;
+        EXPECT_EQ(mow_animate_interpolate_mow_sphere(&center, &radius, keys, c.count, c.time), 1);
+        expect_point(center, c.center);
+        EXPECT_NEAR(radius, c.radius, 1e-5f);
+    }
+}
+
 TEST(MowAnimate, ShaderIndexKeysAreSteps)
 {
     mow_anim* anim = malloc_mow_anim("flicker");
@@ -425,7 +526,7 @@
 TEST(MowAnimate, MissingArgumentsAndEmptyKeyArraysAreRefused)
 {
     mow_model* model = chain_model({{-1, {0, 0, 0}}});
-    mow_track* track = rot_x_track({{0, 1}});
+    mow_track* track = rot_axis_track(0, {{0, 1}});
     mow_track_augment* poses = malloc_mow_track_augment_array(1);
     mow_sphere_key sphere_keys[1] = {{0.0f, {1, 2, 3}, 4.0f}};
     win_xform xform;
